When make_tiny_whisper_model cannot write OUTPUT, it says so only after it has generated the whole model, and it gives just the path. A missing directory and a full disk look the same, and a truncated model can stay behind. Running out of memory ends the tool with an uncaught std::bad_alloc.

Please make it stop at the first write that fails and name the step that failed, along with the system's reason if there is one. It should report a std::bad_alloc as an ordinary error, and try to remove the incomplete model when OUTPUT is a regular file. These failures should end with status 1.

ModelWriter opens its std::ofstream in the constructor's initializer list and never looks at the result. i32, f32, bytes and tensor_record call out_.write without checking the stream either. The only check is finish, which closes the stream and returns !out_.fail(), and main calls it as the very last step. Every failure, whenever it happens, is therefore folded into one bool at the end.

That has two costs. The first is time: once the stream has failed, further writes do nothing, but the weights are still drawn and quantized for a file that cannot exist. The second is information: the message is "cannot write" plus the path, so the user has to work out whether the directory is missing, the permissions are wrong or the disk is full.

A concrete case is OUTPUT set to missing/model.bin, where the directory missing does not exist. At present the constructor succeeds with a failed stream, write_header_and_vocabulary, write_encoder and write_decoder all run, and then the tool prints "make_tiny_whisper_model: cannot write missing/model.bin" and returns 1. I want it to stop in the constructor and print "make_tiny_whisper_model: cannot write missing/model.bin: opening the file failed: No such file or directory", with the same status 1. The last part is the system's wording, so it differs between platforms.

The second case is a disk that fills up in the middle of the model. Today the file keeps whatever fitted, and the message is the same as for a missing directory. With the change, if the write that fails belongs to encoder.conv1.weight, the text reads "writing the tensor encoder.conv1.weight failed: No space left on device", and the partial file is removed. This matters because a truncated model has a valid beginning, so a later script that only checks whether the file exists would accept it.

The third case is memory. The shape options exist to make larger models, and each tensor's values and its encoded bytes are held in vectors. If such an allocation throws std::bad_alloc, nothing around the calls in main catches it, so the process terminates with whatever the runtime prints and leaves behind the bytes that are already on disk. I want main to turn this into a normal message that points at the shape options and returns 1.

For reporting I choose an exception, WriteError, derived from std::runtime_error. The alternative that the code itself suggests is to extend the bool from finish to every writing function. Then i32, bytes, tensor, norm, attention and the three write functions would all have to return and test it, which would bury the description of the file layout under checks. An exception leaves those functions as they are and still stops at the first failure. std::ofstream::exceptions would also throw, but its std::ios_base::failure text knows neither the path nor the tensor.

All output goes through one private write function that sets errno to zero, calls out_.write and calls fail if the stream is bad. Clearing errno first matters because an earlier library call may have left an unrelated value in it, and a stale reason is worse than none. fail reads errno before it builds any string, and it leaves the reason out when errno is still zero. The standard does not promise that streams set errno, but the usual implementations probably leave the value from the underlying system call in place.

The step is a string that begin replaces. It starts as "opening the file", the header and the vocabulary set their own, tensor_record sets one with the tensor's name, and finish sets "closing the file". Since the stream buffers small writes, a failure can surface one step later than the bytes it concerns. The message stays true all the same, because it names the step during which the write failed, and large tensors probably bypass the buffer anyway.

Removing the incomplete file belongs in the ModelWriter destructor, guarded by a finished_ flag that only a successful finish sets. This covers WriteError and std::bad_alloc alike, because both unwind through the writer before main's handlers run. It also closes the stream before the removal, which Windows needs.

The destructor has a further property that I rely on: it does not run when the constructor throws. If OUTPUT names an existing read-only file, opening fails and that file must survive, and it does, because no ModelWriter ever came into being. Doing the removal in main's handler would need an extra flag to tell this case apart. When opening succeeds, an existing file has already been truncated by the open, so removing it afterwards loses nothing more.

The removal must not hit things that are not models. OUTPUT can be a device such as /dev/full, which is also a handy way to provoke the error, so I remove only a regular file. I use symlink_status rather than status, because removing a symbolic link would delete the link and leave the truncated target. A link therefore stays as it is. If the removal itself fails, for instance in a directory without write permission, the error code is ignored, since the write error is the one worth reporting.

In main the writer moves into a try block with one handler for WriteError and one for std::bad_alloc. ggml_quantize_free moves after the handlers, so it runs on success and on failure alike. finish no longer returns a value; it is a member of a class in the unnamed namespace, so no other file can depend on it. The bytes of a successful run do not change, because begin writes nothing and write passes on the same data and sizes. The usage errors that tools::parse_command_line turns into status 2 are decided before the writer exists, so they are unaffected.

The messages still start with "make_tiny_whisper_model: cannot write" and the path, so a script that matches that prefix keeps working. The comment at the top of the program gains a short paragraph on these failures, because the status and the removal are behaviour that a calling script can use.

A test should pin down four things. An output in a missing directory returns 1 and names opening as the failed step. On Linux, /dev/full returns 1, names a writing or closing step, and the device still exists afterwards. An existing file that cannot be opened keeps its contents. A normal run with a fixed seed returns 0 and gives the same bytes as before. The memory case is harder to provoke portably; a limit on the address space together with a large --state would probably do it, though ggml's own allocations may end the process in their own way and still have to be checked.

@@ -21,16 +21,25 @@
 // end-of-text embedding points along the final norm's bias, so that end-of-text wins as soon as
 // whisper.cpp allows it (it is suppressed for the first token). A transcript is one pseudo-word
 // that depends on the recording.
+//
+// When the file cannot be written or an allocation fails, the tool stops there, says on standard
+// error what failed and ends with status 1. It then removes the incomplete file, so that a
+// truncated model is not taken for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +99,14 @@
   return types;
 }
 
+// The model file could not be opened, written or closed; what() names the file, the step that
+// failed and the system's reason, if it gave one.
+class WriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the parts of a model file. Every member that writes throws a WriteError when it fails.
 class ModelWriter {
  public:
   ModelWriter(const std::string& path, unsigned seed, Shape shape, FileType type, bool zero_weights)
@@ -97,23 +114,45 @@
         type(type),
         zero_weights(zero_weights),
         convolutions(type.weights == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16),
-        out_(path, std::ios::binary),
-        random_(seed) {}
+        path_(path),
+        random_(seed) {
+    errno = 0;
+    out_.open(path, std::ios::binary);
+    if (!out_) fail();
+  }
+
+  // Removes a file that finish() has not completed. Only a regular file goes: a device or a
+  // symbolic link stays. A file that could not be opened is never touched, because the
+  // constructor has thrown then and no destructor runs.
+  ~ModelWriter() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
 
   const Shape shape;
   const FileType type;
   const bool zero_weights;
   const ggml_type convolutions;
 
-  // Flushes the file; false when anything could not be written.
-  bool finish() {
+  // Sets the step that a WriteError names from here on, such as "writing the vocabulary".
+  void begin(std::string step) { step_ = std::move(step); }
+
+  // Flushes and closes the file; only then does it count as complete and outlive the writer.
+  void finish() {
+    begin("closing the file");
+    errno = 0;
     out_.close();
-    return !out_.fail();
-  }
-
-  void i32(std::int32_t value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
-  void f32(float value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
-  void bytes(const std::string& text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+    if (!out_) fail();
+    finished_ = true;
+  }
+
+  void i32(std::int32_t value) { write(reinterpret_cast<const char*>(&value), sizeof value); }
+  void f32(float value) { write(reinterpret_cast<const char*>(&value), sizeof value); }
+  void bytes(const std::string& text) { write(text.data(), text.size()); }
 
   // `count` values drawn from N(centre, spread²).
   std::vector<float> random_values(std::size_t count, float centre, float spread) {
@@ -180,16 +219,35 @@
  private:
   void tensor_record(const std::string& name, ggml_type element, const std::vector<std::int32_t>& dims,
                      const std::vector<char>& data) {
+    begin("writing the tensor " + name);
     i32(static_cast<std::int32_t>(dims.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(static_cast<std::int32_t>(element));
     for (std::int32_t dim : dims) i32(dim);
     bytes(name);
-    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-
+    write(data.data(), data.size());
+  }
+
+  // Everything that goes into the file passes here, so that the first failure ends the work.
+  void write(const char* data, std::size_t size) {
+    errno = 0;  // a value left by an earlier call would be reported as the reason
+    out_.write(data, static_cast<std::streamsize>(size));
+    if (!out_) fail();
+  }
+
+  // Throws the WriteError for the current step; errno holds the system's reason, or 0 for none.
+  [[noreturn]] void fail() const {
+    const int reason = errno;
+    std::string message = "cannot write " + path_.string() + ": " + step_ + " failed";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw WriteError(message);
+  }
+
+  const std::filesystem::path path_;
+  std::string step_ = "opening the file";
   std::ofstream out_;
   std::mt19937 random_;
+  bool finished_ = false;
 };
 
 // Short lower-case pseudo-words with a leading space, so that a transcript reads as text. Token
@@ -206,6 +264,7 @@
 
 void write_header_and_vocabulary(ModelWriter& model) {
   const Shape& s = model.shape;
+  model.begin("writing the hyper-parameters and the mel filter bank");
   model.i32(0x67676d6c);  // "ggml"
   for (std::int32_t value : {n_vocab, s.audio_context, s.state, s.heads, s.layers, s.text_context, s.state, s.heads,
                              s.layers, n_mels, static_cast<std::int32_t>(model.type.ftype)}) {
@@ -222,6 +281,7 @@
     }
   }
 
+  model.begin("writing the vocabulary");
   model.i32(n_text_tokens);
   for (std::int32_t id = 0; id < n_text_tokens; ++id) {
     const std::string text = id + 1 == n_text_tokens ? "<|endoftext|>" : token_text(id);
@@ -311,14 +371,24 @@
   });
   if (const auto status = tools::parse_command_line(app, argc, argv)) return *status;
 
-  ModelWriter model(output, seed, shape, file_types().at(type), zero_weights);
-  write_header_and_vocabulary(model);
-  write_encoder(model);
-  write_decoder(model);
+  int exit_status = 0;
+  try {
+    ModelWriter model(output, seed, shape, file_types().at(type), zero_weights);
+    write_header_and_vocabulary(model);
+    write_encoder(model);
+    write_decoder(model);
+    model.finish();
+  } catch (const WriteError& error) {
+    std::fprintf(stderr, "make_tiny_whisper_model: %s\n", error.what());
+    exit_status = 1;
+  } catch (const std::bad_alloc&) {
+    // The shape options decide how large the weights are.
+    std::fprintf(stderr,
+                 "make_tiny_whisper_model: cannot write %s: not enough memory for the weights; "
+                 "choose smaller shape options\n",
+                 output.c_str());
+    exit_status = 1;
+  }
   ggml_quantize_free();
-  if (!model.finish()) {
-    std::fprintf(stderr, "make_tiny_whisper_model: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return exit_status;
+}
